The writer tests never look at the FIN bit of the frames they read, yet FIN is the only thing that tells a client where a message ends. A writer that left it off the last frame, or set it too early, would hang or confuse real clients while these checks still passed. The tests should require FIN wherever they compare message frames. They should also cover held Text, held Binary and pulled Text at sizes around the small-message and write-buffer bounds, and confirm that a stalled client gets whole messages before its 1008 Close.

The test client reads the server's bytes by hand, so it checks only what its parser keeps. At present `read_frame` ends by masking the first header byte with 0x0f, and `Frame` holds just the opcode and the payload. The top bit of that byte, FIN, is discarded before any test can see it. No check that goes through `Frame` can therefore say anything about where a message ends.

That matters because a WebSocket client has no other way to find the end of a message. A first byte of 0x81 is a complete Text message, while 0x01 is a Text message to be continued. Today both give opcode 1 with the same payload, so the checks treat them alike. A real client would deliver the first at once and wait for more after the second.

The test with Pongs among large messages shows the gap most clearly. Its own comment says that the last frame of a message is told by its length adding up. The test can do that because it knows what was queued, but a client does not know it. If the writer set FIN on every frame, or on none, the sequence of opcodes and the summed lengths would be the same and the test would still pass.

The remedy starts in the parser: `Frame` gets a `fin` member, and `read_frame` fills it from bit 0x80 of the same byte that gives the opcode. I set both only after the payload has been read completely, so a stream that ends inside a frame still gives opcode -1, and `fin` keeps its default of false. Existing uses of `opcode` and `payload` see the same values as before.

On top of that I want a reader that behaves as a client does. It takes a first frame, which must not be a continuation, and then joins continuations until one carries FIN. Anything else in between, including the end of the stream, gives an empty `Frame` with opcode -1. Returning a `Frame` rather than a new type suits this, because a joined message has the opcode of its first frame, a payload, and FIN set, and a Close passes through unchanged.

This reader deliberately does not tolerate control frames between the frames of a message. The protocol allows them there, and the test with Pings depends on that, so that test must keep reading frame by frame. There I only add the missing condition: `fin` must equal whether the collected length has reached the queued length. This pins both errors, a FIN that comes too early and one that is missing at the end.

I considered using the joining reader in the other existing tests as well. In the test of queued messages, though, each message is expected to arrive in exactly one frame, and joining continuations would quietly loosen that. The same holds for messages sent straight from the strand. Both keep `read_frame` and gain one assertion that the single frame has FIN set, so they become stricter and lose nothing.

The new case reads by FIN alone. It queues each payload three ways: as a Text held whole, as a Binary held whole, and as a Text pulled while it is sent. These are probably written along different paths, since `small()` is false for a pulled message of any length and for held data over `SMALL_MESSAGE_BYTES`. Each path has to decide for itself which frame is the last, so each deserves the same question.

The sizes sit where such a decision tends to go wrong. They are one byte, `SMALL_MESSAGE_BYTES` and one more, then `CLIENT_BUFFER_BYTES` with its two neighbours, twice that buffer, and `MESSAGE_BYTES`. An exact multiple of the buffer is the interesting one: code that sets FIN only on a short last piece would never set it there. I leave out an empty pulled payload, because how that should look on this path still has to be checked separately.

Take a Text of `CLIENT_BUFFER_BYTES + 1`, that is 131073 bytes. Sent in frames of at most 131072 bytes, it can arrive as a frame starting with 0x01 and a one-byte frame starting with 0x80. The new reader joins them and stops at the second, giving opcode 1 and 131073 bytes. Were the second to start with 0x00, the reader would meet the Binary that follows, find opcode 2 where a continuation belongs, and return -1. The opcode assertion then fails with the kind and size in its text.

I do not assert how many frames each size takes in the new case. The test with Pongs already bounds frames of large messages by `CLIENT_BUFFER_BYTES`, and how a message is cut is the writer's own business as long as a client can put it together again. The payload comparison goes through `==` inside `ASSERT_TRUE`, so that a mismatch does not print a payload of more than a hundred kilobytes.

The stalled client is the other place where endings matter. `run_writer` promises to finish the message it is writing before it sends the Close with 1008. The present loop accepts any run of frames with opcode 1 or 0 and then expects 0x8, counting frames only for the failure text. A Close that arrives after half a message satisfies it, although the client would be left with a message that never ends.

With the joining reader that loop becomes a check of the promise. Each Text before the Close must have `MESSAGE_BYTES` bytes, which is what the producer queues. If the Close comes after a frame without FIN, the reader returns opcode -1 instead of 0x8 and the test fails. The code 1008 and `STALLED_CLIENT_REASON` are compared exactly as before, only on the joined result, and the failure text now counts messages instead of data frames.

All of this relies on behaviour that the writer's interface already states, or that the protocol demands of any server, so I expect the current program to meet it. The new case steps no clock and only reads, so the stall watch has no reason to act on it. It ends with a Close whose reason is compared, which also shows that nothing extra follows the last message. The client then shuts its side down, as the other cases do.

@@ -47,6 +47,7 @@
 // One frame of the server (unmasked): opcode and payload.
 struct Frame {
   int opcode = -1;  // -1: the stream ended
+  bool fin = false;  // the last frame of its message
   std::string payload;
 };
 
@@ -63,7 +64,24 @@
   }
   if (!read_exactly(fd, frame.payload, length)) return frame;
   frame.opcode = static_cast<unsigned char>(head[0]) & 0x0f;
+  frame.fin = (static_cast<unsigned char>(head[0]) & 0x80) != 0;
   return frame;
+}
+
+// One message of the server, put together as a client does it: the first
+// frame gives its opcode, continuations carry it on, and only FIN ends it.
+// Opcode -1 when the stream ended or a frame came out of place (a
+// continuation of nothing, or another frame within the message).
+Frame read_whole_message(int fd) {
+  Frame message = read_frame(fd);
+  if (message.opcode == 0x0) return Frame{};
+  while (message.opcode != -1 && !message.fin) {
+    const Frame next = read_frame(fd);
+    if (next.opcode != 0x0) return Frame{};
+    message.payload += next.payload;
+    message.fin = next.fin;
+  }
+  return message;
 }
 
 // The writer's stall clock, stepped by the test: the watch looks when the
@@ -211,9 +229,56 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Frame frame = read_frame(client_);
     ASSERT_EQ(frame.opcode, messages[i].kind == OutMessage::Kind::text ? 0x1 : 0x2) << i;
+    ASSERT_TRUE(frame.fin) << i;
     ASSERT_EQ(frame.payload, messages[i].data) << i;
   }
   const Frame close = read_frame(client_);
+  ASSERT_EQ(close.opcode, 0x8);
+  EXPECT_EQ(close.payload.substr(2), "done");
+  ::shutdown(client_, SHUT_RDWR);
+}
+
+// A client knows the end of a message by FIN alone: read that way, a Text
+// and a Binary held whole and a Text pulled as it is sent come out as they
+// were queued, at sizes on both sides of the small message's bound and of
+// the write buffer's.
+TEST_F(Writer, MessagesEndWithTheirFinalFrame) {
+  const std::vector<std::size_t> sizes{1,
+                                       SMALL_MESSAGE_BYTES,
+                                       SMALL_MESSAGE_BYTES + 1,
+                                       CLIENT_BUFFER_BYTES - 1,
+                                       CLIENT_BUFFER_BYTES,
+                                       CLIENT_BUFFER_BYTES + 1,
+                                       2 * CLIENT_BUFFER_BYTES,
+                                       MESSAGE_BYTES};
+  std::vector<std::string> payloads;
+  for (std::size_t size : sizes) {
+    std::string data(size, '\0');
+    for (std::size_t j = 0; j < size; ++j) data[j] = static_cast<char>('a' + (j * 7 + payloads.size()) % 26);
+    payloads.push_back(std::move(data));
+  }
+  auto [tx, writer] = start();
+  auto body = [](OutboundQueue::Sender tx, std::vector<std::string> payloads) -> Awaitable<void> {
+    for (std::string& payload : payloads) {
+      OutMessage text = OutMessage::text(payload);
+      OutMessage binary = OutMessage::binary(payload);
+      OutMessage pulled = OutMessage::pulled_text(std::make_shared<HeldPayload>(std::move(payload)));
+      co_await tx.send(std::move(text));
+      co_await tx.send(std::move(binary));
+      co_await tx.send(std::move(pulled));
+    }
+    co_await tx.send(OutMessage::close(1000, "done"));
+  };
+  runtime::spawn(rt_.executor(), body(std::move(tx), payloads), "test producer").detach();
+  const std::vector<std::pair<std::string, int>> ways{{"text", 0x1}, {"binary", 0x2}, {"pulled text", 0x1}};
+  for (const std::string& payload : payloads) {
+    for (const auto& [way, opcode] : ways) {
+      const Frame message = read_whole_message(client_);
+      ASSERT_EQ(message.opcode, opcode) << way << " of " << payload.size() << " bytes";
+      ASSERT_TRUE(message.payload == payload) << way << " of " << payload.size() << " bytes";
+    }
+  }
+  const Frame close = read_whole_message(client_);
   ASSERT_EQ(close.opcode, 0x8);
   EXPECT_EQ(close.payload.substr(2), "done");
   ::shutdown(client_, SHUT_RDWR);
@@ -264,13 +329,15 @@
       ++pongs;
       continue;
     }
-    // A Text frame begins a message, continuations carry it on; the last
-    // frame of a message is told by its length adding up.
+    // A Text frame begins a message, continuations carry it on; FIN stands
+    // on the frame that completes the message's length, and on no other.
     ASSERT_EQ(frame.opcode, in_message ? 0x0 : 0x1) << "after " << got.size() << " messages";
     ASSERT_LE(frame.payload.size(), CLIENT_BUFFER_BYTES);
     in_message = true;
     message += frame.payload;
     ASSERT_LE(message.size(), messages[got.size()].size());
+    ASSERT_EQ(frame.fin, message.size() == messages[got.size()].size())
+        << "message " << got.size() << " after " << message.size() << " bytes";
     if (message.size() == messages[got.size()].size()) {
       EXPECT_TRUE(message == messages[got.size()]) << "message " << got.size();
       got.push_back(std::move(message));
@@ -362,6 +429,7 @@
         continue;
       }
       ASSERT_EQ(frame.opcode, 0x1) << i;
+      ASSERT_TRUE(frame.fin) << i;
       ASSERT_EQ(frame.payload, messages[i]) << i;
       ++i;
     }
@@ -392,16 +460,18 @@
   std::fprintf(stderr, "a stalled client held %.1f MB of queued replies\n", producer->most_queued.load() / 1e6);
   EXPECT_LE(producer->most_queued.load(), OUTBOUND_QUEUE_BYTES + MESSAGE_BYTES);
 
-  // The client reads again: what was already on its way, then the Close.
-  Frame frame;
-  std::size_t data_frames = 0;
-  for (frame = read_frame(client_); frame.opcode == 0x1 || frame.opcode == 0x0; frame = read_frame(client_)) {
-    ++data_frames;
-  }
-  ASSERT_EQ(frame.opcode, 0x8) << "after " << data_frames << " data frames";
-  ASSERT_GE(frame.payload.size(), 2u);
-  EXPECT_EQ((static_cast<unsigned char>(frame.payload[0]) << 8) | static_cast<unsigned char>(frame.payload[1]), 1008);
-  EXPECT_EQ(frame.payload.substr(2), STALLED_CLIENT_REASON);
+  // The client reads again: what was already on its way, the message the
+  // writer was in the middle of finished too, then the Close.
+  Frame got;
+  std::size_t whole = 0;
+  for (got = read_whole_message(client_); got.opcode == 0x1; got = read_whole_message(client_)) {
+    ASSERT_EQ(got.payload.size(), MESSAGE_BYTES) << "message " << whole;
+    ++whole;
+  }
+  ASSERT_EQ(got.opcode, 0x8) << "after " << whole << " whole messages";
+  ASSERT_GE(got.payload.size(), 2u);
+  EXPECT_EQ((static_cast<unsigned char>(got.payload[0]) << 8) | static_cast<unsigned char>(got.payload[1]), 1008);
+  EXPECT_EQ(got.payload.substr(2), STALLED_CLIENT_REASON);
 
   // The queued replies were dropped and the producer stopped waiting.
   ASSERT_EQ(producer->done.get_future().wait_for(1min), std::future_status::ready);
